The checks on gamepad binding conflicts are five hand-written assertions in three different shapes, and only two of them say what they are about. The keyboard checks ask the same kind of question through a table of named cases. Please bring the pad checks into that form without repeating the case layout, keeping every question and expected answer, so that a failure names its case.

The keyboard test declares a local `Case` struct with a description, an action, a binding and the expected list of conflicting actions, and fills an array of them. The pad test asks the same question of `PadConflicts`, but writes out each call. Three assertions compare with a `std::vector<Action>` and carry no message, one compares with an empty vector and adds a message, and the last calls `.empty()` with another message. A new pad case therefore means copying a whole assertion, and the reader has to compare the calls to see what varies.

The cause is that `Case` is local to the keyboard test and its `binding` member is fixed to `Binding`, so the pad test cannot use it. The binding type is the only member that has to differ. I therefore move the layout to namespace scope as a small template, `ConflictCase`, with the binding type as its parameter. In the keyboard test a `using Case = ConflictCase<Binding>` alias keeps the name `Case` valid for the rest of that test, and the rows of its table stay as they are. A second local struct in the pad test would be shorter to introduce, but it would duplicate the four members. I also decide against one helper that runs both tables: it would need to be told whether to call `Conflicts` or `PadConflicts`, which costs more than the short loop it saves.

For Aim on the B button, the present line expects a list holding `Action::Cancel`. If that check failed, the output would show the expression and both lists, but no sentence about the intent. In the table, the same question with the same expected list runs under the trace "aim on B, which cancels in the levels". For Jump with an unset `PadBinding{}`, the present line checks `.empty()`, so a failure would report only that a boolean is false, plus the message "none is no clash". The new row compares with an empty vector, which accepts exactly the same result, and a failure would also print the actions that were wrongly returned.

The table's assertions all share one source line, so the line number no longer tells the cases apart. That is why each row needs its own description and the loop needs `SCOPED_TRACE`. The two existing messages become descriptions, and the comment on why B clashes for Aim and not for Crouch stays beside those two rows. I name the X and Start bindings as `b` is named already, so that each row that uses them fits on one line.

The five pad questions and their answers are what has to stay pinned down: Crouch on B gives nothing, Aim on B gives Cancel, Jump on X gives Interact, Interact on Start gives Pause, and Jump on no button gives nothing. The assertions are non-fatal `EXPECT` checks before and after, so one failing case does not hide the next. `PadConflicts` is a const member function, so the order of the rows does not matter either.

@@ -33,6 +33,15 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f) << "the arrows walk whatever the binding";
 }
 
+// A key or pad binding proposed for an action, and the actions it would clash with.
+template <class BindingType>
+struct ConflictCase {
+    const char* what;
+    Action action;
+    BindingType binding;
+    std::vector<Action> conflicts;
+};
+
 TEST(KeyBindings, NamesReadBackAndConflictsKeepToWhereActionsAreRead) {
     for (const ActionInfo& info : Actions()) {
         SCOPED_TRACE(info.name);
@@ -57,12 +66,8 @@
     }
     // Each case asks what would clash if the action took the binding while the others keep their
     // defaults. Nothing is set, so no case affects the next.
-    struct Case {
-        const char* what;
-        Action action;
-        Binding binding;
-        std::vector<Action> conflicts;
-    } cases[] = {
+    using Case = ConflictCase<Binding>;
+    const Case cases[] = {
         {"jump on walk forward", Action::Jump, Binding::Key(KeyCode::W), {Action::MoveForward}},
         {"aim on jump's key: read in other places", Action::Aim, Binding::Key(KeyCode::Space), {}},
         {"interact on the pause key, read everywhere",
@@ -104,16 +109,24 @@
         EXPECT_TRUE(defaults.PadConflicts(info.action, info.defaultPad).empty());
     }
     const PadBinding b = PadBinding::Button(GamepadButton::B);
-    EXPECT_EQ(defaults.PadConflicts(Action::Crouch, b), std::vector<Action>{})
-        << "B cancels in the levels, crouch is read in the walking scenes";
-    // The same button gives a clash for Aim and none for Crouch, so the result depends on where
-    // the two actions are read and not on the button alone.
-    EXPECT_EQ(defaults.PadConflicts(Action::Aim, b), std::vector<Action>{Action::Cancel});
-    EXPECT_EQ(defaults.PadConflicts(Action::Jump, PadBinding::Button(GamepadButton::X)),
-              std::vector<Action>{Action::Interact});
-    EXPECT_EQ(defaults.PadConflicts(Action::Interact, PadBinding::Button(GamepadButton::Start)),
-              std::vector<Action>{Action::Pause});
-    EXPECT_TRUE(defaults.PadConflicts(Action::Jump, PadBinding{}).empty()) << "none is no clash";
+    const PadBinding x = PadBinding::Button(GamepadButton::X);
+    const PadBinding start = PadBinding::Button(GamepadButton::Start);
+    const ConflictCase<PadBinding> cases[] = {
+        // The same button gives a clash for Aim and none for Crouch, so the result depends on where
+        // the two actions are read and not on the button alone.
+        {"crouch, read in the walking scenes, on B, which cancels in the levels",
+         Action::Crouch,
+         b,
+         {}},
+        {"aim on B, which cancels in the levels", Action::Aim, b, {Action::Cancel}},
+        {"jump on X, which interacts", Action::Jump, x, {Action::Interact}},
+        {"interact on Start, which pauses", Action::Interact, start, {Action::Pause}},
+        {"jump on no button: none is no clash", Action::Jump, PadBinding{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(defaults.PadConflicts(c.action, c.binding), c.conflicts);
+    }
 }
 
 TEST_F(InputTest, ThePressThatBringsTheFocusBackIsNotAPress) {
